The pattern benchmarks compare generators with their floors on unequal terms. The floors run on 8 threads even where the generator is also timed on one, and the two implicit pattern floors store the bare pattern density instead of limiting it to the input's. The fast generator is also timed only with an even gyroid, so graded patterns go unmeasured.

Please run every floor at 8 threads and at 1, limit its values to the input density, and add benchmarks for the fast generator with a graded period and with a graded wall thickness, each with its own floor. The thread count will then appear in the floors' benchmark names.

A floor in this file is meant to be the least work that any implementation has to do: the density function once per voxel that holds material, written into a dense buffer. It is useful only if it runs under the same conditions as the thing it is compared with. At the moment that holds for the 8-thread runs of the plain gyroid and for little else.

The first mismatch is the thread count. The pattern filter and both generators are registered with `Arg(8)` and `Arg(1)`, while the floors are registered without an argument and call `SetThreadCount(8)` themselves. A reader who wants to know how much of the one-thread time is overhead has to multiply the 8-thread floor by some guessed scaling factor. Memory bandwidth and uneven chunks make that factor something other than 8, so the guess is worth little.

The second mismatch is what gets stored. The filter's floor takes `std::min` of the input row and the pattern density, but `BM_Floor` stores `o.tEvaluate(...)` as it is. The fast generator's contract is that its output holds the smaller of pattern and input at every voxel. Take a surface voxel whose input density is 20000 and which lies in the middle of a wall, where the pattern density is 65535. `BM_Floor` now writes 65535 there, and the value that belongs there is 20000. The extra minimum costs next to nothing beside a gyroid evaluation, but a floor should compute the result it is the floor of.

The third gap is coverage. `CImplicitPattern` evaluates a cartesian grain from tables of its terms per axis, and it needs tables per plane for the two phases that a grading couples to its direction. So a graded period takes a different and probably slower path from the even one, and a wall thickness modulation adds a factor that varies from voxel to voxel. Neither is timed, so a regression in either would go unnoticed.

For the threads I want the floors to go through `RunWithThreads`, exactly as the generators do, instead of adding a second way to choose a thread count. With more than one thread it sets the pool's count and calls the function directly. With one thread it queues the function as a single task, and on a worker `AddWorkBatch` runs its chunks inline. If the pool has 8 workers and the box has 200 layers, the one-thread floor goes through 8 chunks of 25 layers one after another on that worker. `WaitForWork` returns at once on a worker, so the same body is safe in both cases and cannot wait for itself.

One consequence is that `SetThreadCount` moves inside the timed loop for the floors. The generators already pay for it there, so this makes the two sides more alike, and setting the count the pool already has should be cheap next to a pass over the whole bunny.

The two floor loops are now almost the same text: the same box, row reader, output index and voxel centre, differing only in the density expression and the minimum. Changing threads and minimum in both copies, and then adding graded floors, would keep inviting the kind of drift that left one copy without the minimum. I therefore put the loop in one place, `FillDenseLayers`, with `RunFloor` owning the buffer and the timing. Each floor passes a callable that takes a position in units and returns a density. Since that callable is a template parameter, the compiler can still inline it, which a `std::function` would make harder, and a floor must not carry avoidable call overhead.

The voxel centre stays `(index + 0.5f) * s` on each axis, and voxels whose input is 0 are still skipped. For the filter's floor the stored values are thus the ones it stores today. I use `std::min<unsigned short>` so that the comparison does not depend on the exact type a callable returns.

For the gradings I considered a second benchmark argument that selects the settings. It would put a bare number into the benchmark name, and it would let the accurate generator be asked for a grading it does not take in this form: its modulations have their own adders and their own parameter types. An optional function pointer `bool (*)(T&)` on `BM_Generator` and `BM_Floor` is stricter, because a function that grades a `CImplicitPattern` cannot be passed for the other class. The plain benchmarks leave it out and are configured as before.

Both gradings run along X over the relative positions 0 to 1, so every part of the bunny lies on the ramp, and both reach a factor of 2. For the wall, which `Configure` sets to `fCell / 10`, that means `fCell / 5` at the high end. I keep the two in separate benchmarks, since a combined one would not tell which of them became slower.

The generator refuses settings it cannot use with an error text and stays unchanged. In a benchmark that is a trap, because a refused grading would quietly be timed as the plain pattern under a graded name. Each grading function therefore returns whether the setting is in place, and the benchmark ends with `SkipWithError` if it is not. For the period I read `oGetModulation`, which, despite its name, returns the optional that holds the grading. `SetGrading` very probably fills that same optional, and a first run confirms it: if it does not, the graded period benchmarks show up as skipped.

The graded floors need nothing special. `Prepare` runs after the grading is set, and `tEvaluate` is documented to give the same values as the grain evaluation, bit for bit. The floor therefore evaluates the graded pattern, not the plain one, and its time includes the cost of the grading per voxel.

Giving the floors arguments changes their reported names: `BM_ImplicitPatternFloor` gains an `/8` or `/1` part like the generators have. Any script that picks floors by exact name has to follow. The names of the generator and filter benchmarks stay. The accurate floor keeps its single iteration, which matters more now that it also runs on one thread, where it takes several times as long.

There is no assertion to add in a benchmark program, so the check is to run it. Every floor should appear twice, none of the graded benchmarks should be skipped, and the `voxels` counter should agree between each generator and its floor, because both count the material of the same input. The 8-thread floors should stay close to their present times, and if one moved clearly, I would first look at whether the callable is still being inlined. The comments at the top of the file and above `BM_Floor` speak of 8 threads only for the floors, so they change along with the code.

@@ -3,10 +3,13 @@
 // along its longest side, at the thread count of the argument (one thread: the run starts on
 // a pool worker, where nested work stays on that thread). Against the floor: the same
 // density function evaluated once per voxel that holds material (the accurate generator's
-// density costs seven evaluations of its function) into a dense buffer, on 8 threads.
-// Also the periodic pattern filter with a gyroid on the bunny at 512 voxels, at 8 threads
-// and 1, against the gyroid pattern evaluated once per voxel holding material into a dense
-// buffer on 8 threads. Counters: material voxels per second.
+// density costs seven evaluations of its function) and limited to the input's density, into
+// a dense buffer, at the same thread counts. The fast generator runs with an even gyroid,
+// with a graded period and with a graded wall thickness, each against a floor of the same
+// settings.
+// Also the periodic pattern filter with a gyroid on the bunny at 512 voxels, against the
+// gyroid pattern evaluated once per voxel holding material into a dense buffer, both at 8
+// threads and 1. Counters: material voxels per second.
 
 #include "BenchBunny.h"
 #include "Concurrency/ThreadPool.h"
@@ -60,6 +63,32 @@
     o.SetWallThickness(fCell / 10);
 }
 
+// The gradings of the fast generator: a factor of 2 reached along X over the whole region.
+// The generator refuses settings it cannot use and stays as it was, so each function returns
+// whether its grading is in place: a refused one must not be timed as the even pattern.
+Kv::CImplicitPattern::SGradingProperties oGradingAlongX()
+{
+    Kv::CImplicitPattern::SGradingProperties oGrading;
+    oGrading.eDirection = Kv::CImplicitPattern::EDirection::X;
+    oGrading.fValue = 2;
+    oGrading.fStart = 0;
+    oGrading.fEnd = 1;
+    return oGrading;
+}
+
+bool bGradePeriod(Kv::CImplicitPattern& o)
+{
+    o.SetGrading(oGradingAlongX());
+    // This getter returns the period grading.
+    return o.oGetModulation().has_value();
+}
+
+bool bGradeWallThickness(Kv::CImplicitPattern& o)
+{
+    o.SetWallThicknessModulation(oGradingAlongX());
+    return o.oGetWallThicknessModulation().has_value();
+}
+
 uint64_t nMaterialVoxels(const Kv::CDensityField& oField)
 {
     uint64_t n = 0;
@@ -96,13 +125,66 @@
         benchmark::Counter(double(nVoxels) * double(oState.iterations()), benchmark::Counter::kIsRate);
 }
 
-template <class T> void BM_Generator(benchmark::State& oState)
+// The layers [z0, z0 + n) of a floor: fnDensity(x, y, z) at the centre (in units) of every
+// voxel holding material, limited to the voxel's own density, into the dense buffer ptDense
+// over the box.
+template <class F>
+void FillDenseLayers(const Kv::CDensityField& oField, const TYIntegerBox<int>& oBox, int z0, int n,
+                     unsigned short* ptDense, const F& fnDensity)
+{
+    const int nX = oBox.vecMax.x - oBox.vecMin.x, nY = oBox.vecMax.y - oBox.vecMin.y;
+    const float s = oField.oVoxelSize().m_fVoxelSize;
+    Kv::CDensityField::CReadAccessor oRead(oField);
+    std::vector<unsigned short> atRow(static_cast<size_t>(nX));
+    for (int z = z0; z < z0 + n; ++z)
+        for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
+        {
+            oRead.GetRow({oBox.vecMin.x, y, z}, nX, atRow.data());
+            unsigned short* ptOut =
+                ptDense +
+                size_t(nX) * (size_t(y - oBox.vecMin.y) + size_t(nY) * size_t(z - oBox.vecMin.z));
+            for (int i = 0; i < nX; ++i)
+                if (atRow[size_t(i)] != 0)
+                    ptOut[i] = std::min<unsigned short>(
+                        atRow[size_t(i)],
+                        fnDensity((oBox.vecMin.x + i + 0.5f) * s, (y + 0.5f) * s, (z + 0.5f) * s));
+        }
+}
+
+// Times a floor at the benchmark's thread count: one pass over the field's bounding box per
+// iteration. On one thread the batch runs inline on the worker that holds the pass.
+template <class F>
+void RunFloor(benchmark::State& oState, const Kv::CDensityField& oField, const F& fnDensity)
+{
+    const TYIntegerBox<int> oBox = oField.oBoundingBox();
+    const int nX = oBox.vecMax.x - oBox.vecMin.x, nY = oBox.vecMax.y - oBox.vecMin.y,
+              nZ = oBox.vecMax.z - oBox.vecMin.z;
+    std::vector<unsigned short> atDense(size_t(nX) * nY * nZ);
+    for (auto _ : oState)
+    {
+        RunWithThreads(unsigned(oState.range(0)),
+                       [&]
+                       {
+                           YThreadPool* poPool = YThreadPool::poGlobal();
+                           poPool->AddWorkBatch(
+                               oBox.vecMin.z, nZ, [&](int z0, int n, int)
+                               { FillDenseLayers(oField, oBox, z0, n, atDense.data(), fnDensity); });
+                           poPool->WaitForWork(false);
+                       });
+        benchmark::DoNotOptimize(atDense.data());
+    }
+}
+
+// The generator with the plain settings, changed by pfnGrade when there is one.
+template <class T> void BM_Generator(benchmark::State& oState, bool (*pfnGrade)(T&) = nullptr)
 {
     const auto poInstance = poBunny(256);
     if (!poInstance)
         return oState.SkipWithError("bunny-closed.stl not readable or not voxelized");
     T o(poInstance);
     Configure(o, *poInstance->poField());
+    if (pfnGrade && !pfnGrade(o))
+        return oState.SkipWithError("grading refused");
     for (auto _ : oState)
         RunWithThreads(unsigned(oState.range(0)),
                        [&]
@@ -114,51 +196,23 @@
     Report(oState, s_n);
 }
 
-// The floor: the generator's density at every voxel holding material, grain by grain on 8
-// threads, into a dense buffer over the bounding box.
-template <class T> void BM_Floor(benchmark::State& oState)
+// The floor: the density of the generator with the same settings at every voxel holding
+// material, row by row, into a dense buffer over the bounding box.
+template <class T> void BM_Floor(benchmark::State& oState, bool (*pfnGrade)(T&) = nullptr)
 {
     const auto poInstance = poBunny(256);
     if (!poInstance)
         return oState.SkipWithError("bunny-closed.stl not readable or not voxelized");
     T o(poInstance);
     Configure(o, *poInstance->poField());
+    if (pfnGrade && !pfnGrade(o))
+        return oState.SkipWithError("grading refused");
     if constexpr (std::is_same_v<T, Kv::CImplicitPatternAccurate>)
         o.bPrepareForEvaluation();
     else
         o.Prepare();
     const Kv::CDensityField& oField = *poInstance->poField();
-    const TYIntegerBox<int> oBox = oField.oBoundingBox();
-    const int nX = oBox.vecMax.x - oBox.vecMin.x, nY = oBox.vecMax.y - oBox.vecMin.y,
-              nZ = oBox.vecMax.z - oBox.vecMin.z;
-    std::vector<unsigned short> atDense(size_t(nX) * nY * nZ);
-    const float s = oField.oVoxelSize().m_fVoxelSize;
-    YThreadPool* poPool = YThreadPool::poGlobal();
-    poPool->SetThreadCount(8);
-    for (auto _ : oState)
-    {
-        poPool->AddWorkBatch(oBox.vecMin.z, nZ,
-                             [&](int z0, int n, int)
-                             {
-                                 Kv::CDensityField::CReadAccessor oRead(oField);
-                                 std::vector<unsigned short> atRow(static_cast<size_t>(nX));
-                                 for (int z = z0; z < z0 + n; ++z)
-                                     for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
-                                     {
-                                         oRead.GetRow({oBox.vecMin.x, y, z}, nX, atRow.data());
-                                         unsigned short* ptOut =
-                                             atDense.data() +
-                                             size_t(nX) * (size_t(y - oBox.vecMin.y) +
-                                                           size_t(nY) * size_t(z - oBox.vecMin.z));
-                                         for (int i = 0; i < nX; ++i)
-                                             if (atRow[size_t(i)] != 0)
-                                                 ptOut[i] = o.tEvaluate((oBox.vecMin.x + i + 0.5f) * s,
-                                                                        (y + 0.5f) * s, (z + 0.5f) * s);
-                                     }
-                             });
-        poPool->WaitForWork(false);
-        benchmark::DoNotOptimize(atDense.data());
-    }
+    RunFloor(oState, oField, [&](float fX, float fY, float fZ) { return o.tEvaluate(fX, fY, fZ); });
     static const uint64_t s_n = nMaterialVoxels(oField);
     Report(oState, s_n);
 }
@@ -197,41 +251,12 @@
         std::make_shared<YVariable>("pat", strGyroid(oField)), poInstance->poField(), nullptr, "Bench");
     if (!poPattern)
         return oState.SkipWithError("no gyroid");
-    const TYIntegerBox<int> oBox = oField.oBoundingBox();
-    const int nX = oBox.vecMax.x - oBox.vecMin.x, nY = oBox.vecMax.y - oBox.vecMin.y,
-              nZ = oBox.vecMax.z - oBox.vecMin.z;
-    std::vector<unsigned short> atDense(size_t(nX) * nY * nZ);
-    const float s = oField.oVoxelSize().m_fVoxelSize;
     const float afModulation[4] = {0, 0, 0, 0};
-    YThreadPool* poPool = YThreadPool::poGlobal();
-    poPool->SetThreadCount(8);
-    for (auto _ : oState)
-    {
-        poPool->AddWorkBatch(
-            oBox.vecMin.z, nZ,
-            [&](int z0, int n, int)
-            {
-                Kv::CDensityField::CReadAccessor oRead(oField);
-                std::vector<unsigned short> atRow(static_cast<size_t>(nX));
-                for (int z = z0; z < z0 + n; ++z)
-                    for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
-                    {
-                        oRead.GetRow({oBox.vecMin.x, y, z}, nX, atRow.data());
-                        unsigned short* ptOut =
-                            atDense.data() +
-                            size_t(nX) * (size_t(y - oBox.vecMin.y) + size_t(nY) * size_t(z - oBox.vecMin.z));
-                        for (int i = 0; i < nX; ++i)
-                            if (atRow[size_t(i)] != 0)
-                                ptOut[i] = std::min(
-                                    atRow[size_t(i)],
-                                    Kv::CPeriodicPattern::tPatternDensity(poPattern->fEvaluate(
-                                        {(oBox.vecMin.x + i + 0.5f) * s, (y + 0.5f) * s, (z + 0.5f) * s},
-                                        afModulation)));
-                    }
-            });
-        poPool->WaitForWork(false);
-        benchmark::DoNotOptimize(atDense.data());
-    }
+    RunFloor(oState, oField,
+             [&](float fX, float fY, float fZ) {
+                 return Kv::CPeriodicPattern::tPatternDensity(
+                     poPattern->fEvaluate({fX, fY, fZ}, afModulation));
+             });
     static const uint64_t s_n = nMaterialVoxels(oField);
     Report(oState, s_n);
 }
@@ -244,6 +269,22 @@
 {
     BM_Floor<Kv::CImplicitPattern>(oState);
 }
+void BM_ImplicitPatternGradedPeriod(benchmark::State& oState)
+{
+    BM_Generator<Kv::CImplicitPattern>(oState, bGradePeriod);
+}
+void BM_ImplicitPatternGradedPeriodFloor(benchmark::State& oState)
+{
+    BM_Floor<Kv::CImplicitPattern>(oState, bGradePeriod);
+}
+void BM_ImplicitPatternGradedWall(benchmark::State& oState)
+{
+    BM_Generator<Kv::CImplicitPattern>(oState, bGradeWallThickness);
+}
+void BM_ImplicitPatternGradedWallFloor(benchmark::State& oState)
+{
+    BM_Floor<Kv::CImplicitPattern>(oState, bGradeWallThickness);
+}
 void BM_ImplicitPatternAccurate(benchmark::State& oState)
 {
     BM_Generator<Kv::CImplicitPatternAccurate>(oState);
@@ -254,16 +295,29 @@
 }
 
 BENCHMARK(BM_PeriodicPatternGyroid)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeriodicPatternGyroidFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeriodicPatternGyroidFloor)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImplicitPattern)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImplicitPatternFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImplicitPatternFloor)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImplicitPatternGradedPeriod)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImplicitPatternGradedPeriodFloor)
+    ->Arg(8)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImplicitPatternGradedWall)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImplicitPatternGradedWallFloor)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImplicitPatternAccurate)
     ->Arg(8)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(BM_ImplicitPatternAccurateFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImplicitPatternAccurateFloor)
+    ->Arg(8)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 BENCHMARK_MAIN();
